The tests never exercise CodecState::SettingsOnly, which makes the state that is handed to another thread. If it dropped a polarity or a decode limit, a worker would quietly decode with defaults, and these tests would still pass. Please cover it. Each WSQ, TIFF, polarity and limit setting should arrive in the copy, while result buffers, loaded files, the last pack size and the last error stay behind. Threads given such copies should decode with the batch's polarity and pixel limit, and changes on either side should not reach the other.

The tests around CodecStateScope check one direction thoroughly: a new CodecState starts from defaults, and the outer one comes back when the scope ends. The thread test likewise shows that a thread without a scope sees ppi 500 although the outer state holds 700. What is missing is the opposite wish, namely that a worker should have the settings of the state that started it.

The library has a method for exactly that. CodecState::SettingsOnly returns a fresh state with the WSQ settings, the TIFF settings, the polarities and the decode limits of the original, and it copies no result buffer. It copies by groups of fields, so a setting that later moves to another group could be left out without any compile error.

Such an omission would be silent. A forgotten limit gives the worker the default max_pixels of 64 * 1024 * 1024, and a forgotten polarity gives it 1, so a batch that chose 0 would get inverted pixels from its workers. Neither case is an error from the decoder's point of view, which is why a test has to state the expectation.

I want two kinds of check. The first compares the copy field by field, because only that covers settings that have no visible effect on a small decode, such as the bit rate or the TIFF option. The second uses copies in the way a batch job would, with real threads and real calls to unpack_type8_image.

For the field comparison I use a pair of helpers, choose_settings and expect_chosen_settings. The first gives each setting in the four groups a value that differs from its default, for example bit_rate 2.25 against 0.75 and predictor 1 against 2. The difference matters, because a field left at its default would pass whether or not it was copied. The second helper checks the same values, and I run it on the copy and on the source, so that a copy which disturbed its original would also fail.

I considered comparing whole structs instead, but the settings structs define no equality operator, and adding one to the library only for a test is the wrong way round. Separate expectations also have a practical benefit, since a failure names the field that got lost.

The helpers write to the CodecState fields directly rather than through the setters. The setters work on the current state, and here the subject is the copy, not the setters. This also lets me give wsq.depth the value 16, although the accessor is documented to always return 8. No image is handled on these states, so that value has no further effect.

What stays behind deserves a test of its own. I pack a row of 8 x 1 grey pixels so that the last pack width and height become 8 and 1, fill files.wsq and files.raw_fax.width, and set the last error to kImageCorruptFile. The copy must then show zeros and empty buffers, while the batch still holds its error. The last error belongs here because a worker that began with its parent's error code could report a failure it never had.

The existing buffer test gets a small addition as well. After the inner state's call, first still points into a.fax.type8_grey. Taking a.SettingsOnly() must give an empty type8_grey and must leave that pointer equal to a.fax.type8_grey.data(). This pins down that making a copy does not invalidate a result that the caller is still using.

The threaded case uses a polarity of 0 and a max_pixels of 64. An image of 8 x 8 pixels has exactly 64 and must be accepted, while 8 x 9 gives 72 and must be refused with a null pointer. With rows of 0xF0 and polarity 0, grey[0] is 255 and grey[4] is 0. If SettingsOnly lost the limit, the 72-pixel image would be accepted in each of the 200 rounds and every thread would count 200 wrong results. If it lost the polarity, grey[0] would be 0 and the count would rise by 200 for that reason instead. The tests as they stand never make such a copy, so neither fault would show.

Each copy is made in the lambda's capture, which is evaluated on the starting thread. That keeps the batch state free of concurrent reads, and once all threads are started the test can set the batch's polarity back to 1 and its limit to 1 without a data race. If the workers somehow shared the batch's settings, that late change would make the 64-pixel image fail. The lambdas have to be mutable, because unpack_type8_image writes its result into the state it is given.

After the joins I also expect batch.fax.type8_grey to be empty. The workers decode into buffers of their own, so nothing may appear in the batch. As in the existing concurrent test, each thread writes only its own element of wrong, so the counts need no lock and are read after the joins.

The thread test with the outer state is the natural place for the scope variant. A second thread installs its copy with CodecStateScope, and it must see ppi 700 and the changed polarity where the first thread saw 500 and the fresh one. It then sets its own ppi to 900. The closing expectation that the outer ppi is 700 therefore checks more than before, because it now also rules out a write from the handed state. The test with nested scopes makes the same point on one thread, where the copy starts with ppi 700, compression 13 and max_pixels 1234, but with last error 0.

The present expectations all remain, and only their surroundings grow. The opening comments have to mention the handed settings, and the comment above the thread test should name both cases, since a thread may now also start from a copy. No library code needs to change, because SettingsOnly as it is declared already meets these expectations.

@@ -1,4 +1,4 @@
-// The codec state scope and the diagnostic sink.
+// The codec state scope, the settings handed to other threads and the diagnostic sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,8 @@
 
 // Checks that codec settings, errors and result buffers stay with the state they belong to, and
 // that diagnostic lines reach the sink installed at that moment. A CodecStateScope makes a state
-// current for its thread until the scope ends, and some calls take the state directly instead. The
+// current for its thread until the scope ends, and some calls take the state directly instead.
+// SettingsOnly makes a state for another thread: the settings go along, results and errors stay. The
 // sink, by contrast, is shared by all threads, so one test replaces it while others write. These
 // five bytes hold no start marker, which makes decoders fail early and report a line.
 const std::vector<uint8_t> kNotAnImage = {0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -33,6 +34,44 @@
   int w = 0, h = 0, ppi = 0;
   std::optional<std::string> comment;
   return wsq_decode_buffer(kNotAnImage, pixels, w, h, ppi, comment);
+}
+
+// Gives each WSQ, TIFF, polarity and limit setting a value unlike its default, so that one left out
+// of a copy would show. No image is handled with these values.
+void choose_settings(CodecState& state) {
+  state.wsq.bit_rate = 2.25;
+  state.wsq.ppi = 1000;
+  state.wsq.depth = 16;
+  state.wsq.comment = "chosen comment";
+  state.wsq.software = 4711;
+  state.wsq.most_build = wsq_build::base;
+  state.tiff.compression = 9;
+  state.tiff.predictor = 1;
+  state.tiff.option = 3;
+  state.fax.polarities = {0, 0, 0, 0, 0, 7};
+  state.limits.max_pixels = 5000;
+  state.limits.max_bytes = 6000;
+}
+
+// Checks the values of choose_settings one by one, so that a failure names the setting.
+void expect_chosen_settings(const CodecState& state) {
+  EXPECT_EQ(state.wsq.bit_rate, 2.25);
+  EXPECT_EQ(state.wsq.ppi, 1000);
+  EXPECT_EQ(state.wsq.depth, 16);
+  EXPECT_EQ(state.wsq.comment.value_or(""), "chosen comment");
+  EXPECT_EQ(state.wsq.software, 4711);
+  EXPECT_TRUE(state.wsq.most_build == wsq_build::base);
+  EXPECT_EQ(state.tiff.compression, 9);
+  EXPECT_EQ(state.tiff.predictor, 1);
+  EXPECT_EQ(state.tiff.option, 3);
+  EXPECT_EQ(state.fax.polarities.t6_raw_polarity, 0);
+  EXPECT_EQ(state.fax.polarities.t6_group4_polarity, 0);
+  EXPECT_EQ(state.fax.polarities.t8_raw_read_polarity, 0);
+  EXPECT_EQ(state.fax.polarities.t8_raw_write_polarity, 0);
+  EXPECT_EQ(state.fax.polarities.t8_group4_polarity, 0);
+  EXPECT_EQ(state.fax.polarities.kept, 7);
+  EXPECT_EQ(state.limits.max_pixels, 5000u);
+  EXPECT_EQ(state.limits.max_bytes, 6000u);
 }
 
 TEST(CodecStateScope, StateOfItsOwnStartsFreshAndTheOuterOneComesBack) {
@@ -56,6 +95,18 @@
     // The setter wrote into the state object itself, not into a copy held by the scope.
     EXPECT_EQ(batch.wsq.ppi, 900);
   }
+  {
+    // A copy of outer's settings starts with them, but without its last error.
+    CodecState handed = outer.SettingsOnly();
+    CodecStateScope scope(handed);
+    EXPECT_EQ(get_wsq_ppi(), 700);
+    EXPECT_EQ(get_tiff_compression(), 13);
+    EXPECT_EQ(get_last_image_error(), 0);
+    EXPECT_EQ(default_decode_limits().max_pixels, 1234u);
+    // These must stay in the copy; the checks below would show them in outer.
+    set_wsq_ppi(900);
+    default_decode_limits().max_pixels = 4321;
+  }
   EXPECT_EQ(get_wsq_ppi(), 700);
   EXPECT_EQ(get_tiff_compression(), 13);
   EXPECT_EQ(get_last_image_error(), kImageCorruptFile);
@@ -81,6 +132,40 @@
   EXPECT_EQ(first, a.fax.type8_grey.data());
   EXPECT_EQ(first[0], 255);
   EXPECT_EQ(first[7], 0);
+  // A copy of the settings takes no buffer along and leaves this result where it is.
+  const CodecState copy = a.SettingsOnly();
+  EXPECT_TRUE(copy.fax.type8_grey.empty());
+  EXPECT_EQ(first, a.fax.type8_grey.data());
+}
+
+TEST(CodecStateSettingsOnly, TakesEachSettingAlong) {
+  CodecState batch;
+  choose_settings(batch);
+  const CodecState copy = batch.SettingsOnly();
+  expect_chosen_settings(copy);
+  expect_chosen_settings(batch);
+}
+
+TEST(CodecStateSettingsOnly, LeavesResultsAndErrorsBehind) {
+  CodecState batch;
+  CodecStateScope scope(batch);
+  const std::vector<uint8_t> grey = {255, 255, 255, 255, 0, 0, 0, 0};
+  std::vector<uint8_t> packed;
+  ASSERT_EQ(pack_type8_image(grey, 8, 1, packed), 1);
+  ASSERT_EQ(get_last_pack_width(), 8);
+  ASSERT_EQ(get_last_pack_height(), 1);
+  batch.files.wsq = {1, 2, 3};
+  batch.files.raw_fax.width = 8;
+  set_last_image_error(kImageCorruptFile);
+
+  const CodecState copy = batch.SettingsOnly();
+  EXPECT_EQ(copy.fax.last_pack_width, 0);
+  EXPECT_EQ(copy.fax.last_pack_height, 0);
+  EXPECT_EQ(copy.fax.last_pack_size, 0);
+  EXPECT_TRUE(copy.files.wsq.empty());
+  EXPECT_EQ(copy.files.raw_fax.width, 0);
+  EXPECT_EQ(copy.raster.last_error, kImageNoError);
+  EXPECT_EQ(get_last_image_error(), kImageCorruptFile);
 }
 
 // Threads decoding at once, each on a state of its own with its own
@@ -118,7 +203,36 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
-// A thread's own state is not the one another thread changed.
+// Threads handed copies of one batch's settings decode with its polarity and limit, whatever
+// happens to the batch afterwards.
+TEST(CodecStatePerCall, HandedSettingsGovernTheDecodesOfEachThread) {
+  const std::vector<uint8_t> at_limit(8, 0xF0);    // 8 x 8 pixels, just allowed
+  const std::vector<uint8_t> over_limit(9, 0xF0);  // 8 x 9 pixels, refused
+  CodecState batch;
+  batch.fax.polarities.t8_raw_read_polarity = 0;
+  batch.limits.max_pixels = 64;
+  constexpr int kThreads = 4;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The capture makes the copy on this thread, so no other thread reads batch.
+    threads.emplace_back([&wrong, &at_limit, &over_limit, t, state = batch.SettingsOnly()]() mutable {
+      for (int round = 0; round < 200; ++round) {
+        const uint8_t* grey = unpack_type8_image(state, at_limit, 8, 8);
+        wrong[t] += grey == nullptr || grey[0] != 255 || grey[4] != 0;
+        wrong[t] += unpack_type8_image(state, over_limit, 8, 9) != nullptr;
+      }
+    });
+  }
+  batch.fax.polarities.t8_raw_read_polarity = 1;
+  batch.limits.max_pixels = 1;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_TRUE(batch.fax.type8_grey.empty());
+}
+
+// A thread's own state is not the one another thread changed; a copy of that one's settings has to
+// be handed to it.
 TEST(CodecStatePerCall, EachThreadStartsFromItsOwnState) {
   CodecState outer;
   CodecStateScope scope(outer);
@@ -134,6 +248,15 @@
   }).join();
   EXPECT_EQ(seen_ppi, 500);
   EXPECT_EQ(seen_polarity, fresh_polarity);
+  // This one installs a copy of outer's settings and sees them; its own change stays in the copy.
+  std::thread([&, state = outer.SettingsOnly()]() mutable {
+    CodecStateScope handed(state);
+    seen_ppi = get_wsq_ppi();
+    seen_polarity = fax_polarities().t8_raw_read_polarity;
+    set_wsq_ppi(900);
+  }).join();
+  EXPECT_EQ(seen_ppi, 700);
+  EXPECT_EQ(seen_polarity, 1 - fresh_polarity);
   EXPECT_EQ(get_wsq_ppi(), 700);
 }
 
